The status window tests leave gaps where a regression could go unnoticed. The cancel test delivers the click through a progress report, but a click that arrives through `Poll` is not checked. Nor is a pressed Cancel that a routine clears from `CancelRequested` before the window closes. The window is also not checked against memo lines rewritten in place, a progress range that does not start at 0, positions outside the range, or a bar that starts over. Please cover these cases, and check that progress and cancel still work on the channel after the window is destroyed.

The fixture builds a fresh `TProcessingStatusChannel` and a form for each test, so every test can drive the channel and read the widgets. What is thin is the set of channel operations whose effect is checked on the form. The channel offers more ways to change the memo, the bar and the cancel state than the present checks exercise, and a break in one of those would leave the tests green.

Cancel is the most important part. The present test queues a click with `QMetaObject::invokeMethod`, checks that `CancelRequested` is still false, and then lets `ReportProgress` deliver it. The channel has a second delivery path, `Poll`, which long loops call between reports. It uses its own hook, `OnPoll`, separate from `OnProcessMessages`. If the form failed to connect that hook, a cancel during slow items would wait for the next report, and the present cancel test would still pass.

`Poll` runs the pump when `kPollInterval`, 50 milliseconds, has passed since messages last ran. A test that polls immediately would depend on when the channel last pumped, which showing the window might also affect. I therefore sleep for twice the interval between queuing the click and polling. Sleeping does not run the Qt event loop, so `CancelRequested` must still be false just before `Poll` and true as its return value.

The second cancel gap is the hold. The channel documents that a routine may clear `CancelRequested` when it opens its files, and that a Cancel already pressed comes back at the next `Poll`, `ProcessMessages` or `ReportProgress` until the window is closed or shown again. This only helps the user if the form's button goes through the channel's `CancelButtonClick`, as it probably does, and does not merely set the flag. A form that only set the flag would satisfy the present cancel test, because that test never clears the flag after the click.

For the hold I click the button directly, since delivery is not the question there, and check `CancelPressed`. Then I clear the flag before each of the three calls and expect it to be true again after each one. With a flag-only button, the first cleared flag would stay false and the test would fail at `Poll`. After `Close`, `CancelPressed` must be false. A new `Show` with a cleared flag must then give false from `ReportProgress`, so that one run's cancel does not stop the next.

On the bar, the present checks end at a maximum of 200 and a value of 100, which is a bar that only moves forward. With a range of 10 to 60, the new test covers the parts that a mirror can get wrong. Raising the minimum to 10 while the position is 0 must move the form's value to 10. Setting the position to 500 must show 60, and setting it to 50 and then lowering the maximum to 30 must show 30.

Starting over needs care in what it promises. From 60 with a step of 20, the next position would be 80, which is beyond the maximum, so the channel starts over from the minimum. The description does not say whether any excess carries over, so I check only that the form's value is below 60 and equals the channel's `Position`. That still catches a form whose bar stays full, without fixing a number that the channel does not promise.

The comparison of minimum, maximum and value with the channel belongs in a fixture helper, because the bar test needs it after several operations. Literal values stay beside it where the result is certain. A comparison alone would pass if both sides were wrong in the same way. The queued click also moves into a helper, as two tests now need it, and the explanation of when it runs moves with it.

For the memo I start from `Clear`, so that the expected text does not depend on the two initial lines. After "first", "second" and "third", rewriting line 1 as "changed" must give "first\nchanged\nthird". Replacing the last line with "last" and deleting line 0 must leave "changed\nlast". Deleting index 2 at that point refers to no line, so the text must stay the same. All of this runs after `Show`, which is how long operations use the window.

The test with the destroyed form currently checks a memo line and the visible state. The more likely failure there is a hook still pointing at the destroyed form, and the bar has a hook of its own. `ReportProgress` rewrites the counter, steps the bar and pumps in one call, so it reaches several hooks at once. It must return false, leave its text as the last line and move the position from 0 to 1.

For cancel without a window I call the channel's `CancelButtonClick` and expect `Poll` to return true, then close the channel and check `Visible`. I do not clear the flag in between. The description says that without a window the pump does nothing, and it does not clearly promise the hold in that case, so a check there would rest on a guess.

I considered replacing the channel's hooks with recording functions, which would show exactly which hook runs. That would cut the form out of the connection under test, so I keep the real form and observe its widgets. The cost is one sleep of 100 milliseconds, which is acceptable for covering the poll path without any change to the channel. The `<thread>` header is needed for the sleep, and the comment at the top of the file should mention that the channel holds a cancel.

@@ -1,7 +1,8 @@
 /*
  * Checks how the status window mirrors the global ProcessingStatus channel. Calls on the channel
  * have to show up in the form's memo, progress bar and visibility, while the form's button writes
- * a cancel request back into the channel. The tests share that global and the step, header and
+ * a cancel request back into the channel, which holds it until the window is closed or shown
+ * again. The tests share that global and the step, header and
  * trace globals, so the fixture returns them to defaults around each test.
  */
 #include "datafile/FileHeader.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -40,6 +42,15 @@
     ResetTraceIoGlobals();
   }
   QString MemoText() const { return form->Memo1->toPlainText(); }
+  // A click waiting in the window system: it runs when the channel lets pending messages through.
+  void QueueCancelClick() {
+    QMetaObject::invokeMethod(form->CancelButton, "click", Qt::QueuedConnection);
+  }
+  void ExpectBarMatchesTheChannel() const {
+    EXPECT_EQ(form->ProgressBar1->minimum(), ProcessingStatus.ProgressBar1.Min());
+    EXPECT_EQ(form->ProgressBar1->maximum(), ProcessingStatus.ProgressBar1.Max());
+    EXPECT_EQ(form->ProgressBar1->value(), ProcessingStatus.ProgressBar1.Position());
+  }
 
   std::unique_ptr<TProcessingStatusForm> form;
 };
@@ -90,12 +101,48 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ProcessingStatusFormTest, MemoFollowsLinesRewrittenInPlaceAndDeleted) {
+  ProcessingStatus.Show();
+  TStatusMemo& memo = ProcessingStatus.Memo1;
+  memo.Clear();
+  EXPECT_TRUE(MemoText().isEmpty());
+  memo.Add("first");
+  memo.Add("second");
+  memo.Add("third");
+  memo.SetStrings(1, "changed");
+  EXPECT_EQ(MemoText(), "first\nchanged\nthird");
+  memo.ReplaceLastLine("last");
+  memo.Delete(0);
+  EXPECT_EQ(MemoText(), "changed\nlast");
+  // No line has this index, so the text stays.
+  memo.Delete(2);
+  EXPECT_EQ(MemoText(), "changed\nlast");
+}
+
+TEST_F(ProcessingStatusFormTest, BarFollowsTheRangeAndStartsOver) {
+  ProcessingStatus.Show();
+  TStatusProgressBar& bar = ProcessingStatus.ProgressBar1;
+  bar.SetMax(60);
+  bar.SetMin(10);
+  EXPECT_EQ(form->ProgressBar1->value(), 10);
+  ExpectBarMatchesTheChannel();
+  bar.SetPosition(500);
+  EXPECT_EQ(form->ProgressBar1->value(), 60);
+  // A step beyond the maximum starts over instead of leaving the bar full.
+  bar.SetStep(20);
+  bar.StepIt();
+  EXPECT_LT(form->ProgressBar1->value(), 60);
+  ExpectBarMatchesTheChannel();
+  bar.SetPosition(50);
+  bar.SetMax(30);
+  EXPECT_EQ(form->ProgressBar1->value(), 30);
+  ExpectBarMatchesTheChannel();
+}
+
 TEST_F(ProcessingStatusFormTest, CancelOnlyRecordsTheRequestAndArrivesThroughThePump) {
   ProcessingStatus.Show();
   ProcessingStatus.CancelRequested = false;
-  // A click waiting in the window system runs when the long routine lets
-  // pending messages through.
-  QMetaObject::invokeMethod(form->CancelButton, "click", Qt::QueuedConnection);
+  QueueCancelClick();
   EXPECT_FALSE(ProcessingStatus.CancelRequested);
   // The queued click is still pending here; ReportProgress delivers it and returns the updated
   // flag within the same call.
@@ -107,14 +154,51 @@
   EXPECT_TRUE(form->CancelButton->isEnabled());
 }
 
+TEST_F(ProcessingStatusFormTest, PollDeliversACancelBetweenTheReports) {
+  ProcessingStatus.Show();
+  ProcessingStatus.CancelRequested = false;
+  QueueCancelClick();
+  // Poll pumps only when its interval has passed since the last pump.
+  std::this_thread::sleep_for(2 * TProcessingStatusChannel::kPollInterval);
+  EXPECT_FALSE(ProcessingStatus.CancelRequested);
+  EXPECT_TRUE(ProcessingStatus.Poll());
+}
+
+TEST_F(ProcessingStatusFormTest, PressedCancelHoldsUntilTheWindowIsClosed) {
+  ProcessingStatus.Show();
+  form->CancelButton->click();
+  EXPECT_TRUE(ProcessingStatus.CancelPressed());
+  // A routine that clears the flag when it opens its files must still see the cancel.
+  ProcessingStatus.CancelRequested = false;
+  EXPECT_TRUE(ProcessingStatus.Poll());
+  ProcessingStatus.CancelRequested = false;
+  ProcessingStatus.ProcessMessages();
+  EXPECT_TRUE(ProcessingStatus.CancelRequested);
+  ProcessingStatus.CancelRequested = false;
+  EXPECT_TRUE(ProcessingStatus.ReportProgress("process trace no: 50 of 100"));
+  // The next run starts without it.
+  ProcessingStatus.Close();
+  EXPECT_FALSE(ProcessingStatus.CancelPressed());
+  ProcessingStatus.Show();
+  ProcessingStatus.CancelRequested = false;
+  EXPECT_FALSE(ProcessingStatus.ReportProgress("process trace no: 1 of 100"));
+}
+
 TEST_F(ProcessingStatusFormTest, ClosedWindowLeavesTheChannelWorkingAlone) {
-  // With the form gone, the channel must keep its own lines and visible state.
+  // With the form gone, the channel must keep its own lines, progress, visible state and cancel.
   form.reset();
   ProcessingStatus.Memo1.Add("x");
   ProcessingStatus.ProcessMessages();
   ProcessingStatus.Show();
   EXPECT_TRUE(ProcessingStatus.Visible());
   EXPECT_EQ(ProcessingStatus.Memo1.Lines().back(), "x");
+  EXPECT_FALSE(ProcessingStatus.ReportProgress("process trace no: 1 of 2"));
+  EXPECT_EQ(ProcessingStatus.Memo1.Lines().back(), "process trace no: 1 of 2");
+  EXPECT_EQ(ProcessingStatus.ProgressBar1.Position(), 1);
+  ProcessingStatus.CancelButtonClick();
+  EXPECT_TRUE(ProcessingStatus.Poll());
+  ProcessingStatus.Close();
+  EXPECT_FALSE(ProcessingStatus.Visible());
 }
 
 } // namespace
